The notification settings page accepts combinations that cannot do what the user means, and it says nothing about them. An access token typed without a topic is not kept. Quiet hours can be switched on with a missing time, or with the same start and end. The daily digest can be on without a time, or be set for a moment inside quiet hours. In each of these cases the page should show a short remark below the fields of that section while the values stand. The remarks are advice: Save must still work as it does now.

The three sections draw their inputs from `f` and write each change back into `form_`, but none of them looks at what the values mean together. The token input takes any text whatever the topic holds, the quiet row ends with the "Quiet until" input, and the digest row ends with the checkbox for empty digests. Nothing follows those inputs, so a combination that cannot work looks the same as one that can.

The token case costs the user the most. I know from the save operation that `ntfy` is sent as null when the topic is blank after trimming, so a token typed beside a blank topic never reaches the server. A successful save then empties the token field, and it looks as if the token was stored. The user has to find out later that it was not.

The times have a quieter version of the same problem. A time input that has been cleared reports an empty string, and the handlers store it as it is. Quiet hours can therefore be on with one end open, or with both times equal, and the digest can be enabled without a time. How the server treats such values still has to be checked, so the wording should state what the form says and promise nothing about delivery.

The last case crosses two sections. Someone who sets the digest to 06:30 and leaves quiet hours at 22:00 to 07:00 has asked for a message during the period in which they want none. Each section is fine by itself, and the two times stand in different rows, so this is easy to miss. The digest section is the right place to mention it, because the digest time is most likely the one to move.

I considered refusing to save in these states and rejected it. A refusal would change what the Save button does today, and some of these forms may be deliberate or may be accepted by the server. It would also need a status message, and the status belongs to the answer of a save. A remark drawn from the current values is enough, and it needs no extra state: it appears and goes away with the values that cause it.

The logic fits in small functions local to this file, in an unnamed namespace. `ntfyHint`, `quietHint` and `digestHint` each take the form and return a text, which is empty when there is nothing to say. `hintLine` turns that text into a muted paragraph, or into an empty fragment. None of them needs the view object, so the class declaration can stay as it is, and each rule can be read without the layout code around it.

Comparing the times as strings would almost work, since "HH:MM" sorts correctly, but a value with seconds breaks it: "07:00" sorts before "07:00:00", so a digest at exactly the end would count as inside. `minutesOfDay` reads hours and minutes into a number and ignores whatever comes after them. It returns none for blank text, for characters that are not digits, and for values such as "25:10". I treat all of those as a missing time, because a time input would probably show them as blank as well.

Quiet hours usually cross midnight, so the range test needs two forms. When the start is not after the end, a time is inside if it is at or after the start and before the end. When the start is later than the end, a time is inside if it is at or after the start or before the end. The end itself is outside in both forms, so a digest at the minute quiet hours finish is not questioned. Equal times give an empty range, and the quiet section already remarks on those.

Take quiet hours on from 22:00 to 07:00 and an enabled digest at 06:30. Today the digest section shows the time and the checkbox and stops there. With the new functions the times become 1320, 420 and 390 minutes. The start is later than the end and 390 is below 420, so the section adds "This time is within quiet hours, which last until 07:00." If the user moves the digest to 07:00, 420 is not below 420 and the remark disappears.

Now take a topic of two spaces and a token of "abc". At present the token input simply holds the text. `ntfyHint` finds the token non-empty and the topic blank, and returns "Without a topic ntfy is off, and this token will not be saved." Testing for white space matters here, because a check for an empty topic alone would stay silent about a value that the save operation treats as blank. With no token typed there is no remark, since leaving the topic empty is the documented way to turn ntfy off.

The quiet and digest remarks are chained onto the row that is drawn only while the box is ticked. Both builders return `block` early when their box is off, so hidden times never cause a complaint in their own section. `digestHint` does have to test `quietOn` itself, because the quiet times stay in the form while that box is off. Without that test, a digest at 06:30 would be questioned because of quiet hours that are not in force.

Placement matters for someone who is typing. Each remark comes after all the inputs whose values can make it appear, including the quiet times, which are drawn above the digest. A paragraph that comes or goes therefore never shifts the focused field that caused it. The page probably redraws after each field handler, as clearing the save status on an edit already relies on that, so the remark should follow the typing.

I use the class "mut" and give the paragraph no status role. The result of a save is the thing that should be announced as a status, and a second element with that role would make the two hard to tell apart, for a screen reader as well as for a test that looks the status up by role. The muted style also keeps advice visually apart from a refusal. The only text from the form that enters a remark is the end of quiet hours, cut to its first five characters once it has been read as a valid time.

Tests should pin down each remark and its absence: a token with an empty topic, with a topic of spaces and with a real one; quiet hours lacking the start, the end or both, and with equal times. For the digest they should cover a blank time, 06:30 and 07:00 against an overnight range, a daytime range, and quiet hours switched off. One more case should click Save while a remark is showing and check that `onSave` still receives the form with the values as typed.

@@ -4,9 +4,16 @@
  * through changing, which also drops the last save status. save hands the form to onSave, and the
  * answer returns through answers_ to set status_. The field builders dereference form_, so they
  * may run only after view has found it filled.
+ *
+ * Under its fields a section may show a hint: a remark on values that do not work together, worked
+ * out from the form on every render. Hints are advice and never keep save from handing the form on.
  */
 #include "client/screens/notification_settings_view.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/records.h"
@@ -16,6 +23,70 @@
 
 using ui::el;
 using ui::Node;
+
+namespace {
+
+// The minutes after midnight of an "HH:MM" time, or none when the text is blank or no such time.
+// Anything after the minutes, such as seconds, is ignored.
+std::optional<int> minutesOfDay(std::string_view time) {
+  if (time.size() < 5 || time[2] != ':') return std::nullopt;
+  for (char c : {time[0], time[1], time[3], time[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  int hours = (time[0] - '0') * 10 + (time[1] - '0');
+  int minutes = (time[3] - '0') * 10 + (time[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Whether time lies in the span from start up to, but not including, end. A start later than the
+// end means a span across midnight; equal times make an empty span.
+bool withinSpan(int time, int start, int end) {
+  if (start <= end) return start <= time && time < end;
+  return time >= start || time < end;
+}
+
+// The hint functions return an empty text when there is nothing to remark on.
+
+// A blank topic turns ntfy off, and a token typed beside it is then not sent. White space counts as
+// blank because the topic is trimmed when the form is saved.
+std::string ntfyHint(const NotificationForm& form) {
+  bool topicBlank = form.ntfyTopic.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (form.ntfyToken.empty() || !topicBlank) return {};
+  return "Without a topic ntfy is off, and this token will not be saved.";
+}
+
+// For quiet hours that are switched on; the caller draws no hint while they are off.
+std::string quietHint(const NotificationForm& form) {
+  std::optional<int> start = minutesOfDay(form.quietStart);
+  std::optional<int> end = minutesOfDay(form.quietEnd);
+  if (!start && !end) return "Quiet hours need a start and an end time.";
+  if (!start) return "Quiet hours need a start time.";
+  if (!end) return "Quiet hours need an end time.";
+  if (*start == *end) return "Quiet hours start and end at the same time.";
+  return {};
+}
+
+// For a digest that is switched on. The quiet times stay in the form while quiet hours are off, so
+// quietOn decides whether they count.
+std::string digestHint(const NotificationForm& form) {
+  std::optional<int> time = minutesOfDay(form.digestTime);
+  if (!time) return "The digest needs a time.";
+  if (!form.quietOn) return {};
+  std::optional<int> start = minutesOfDay(form.quietStart);
+  std::optional<int> end = minutesOfDay(form.quietEnd);
+  if (!start || !end || !withinSpan(*time, *start, *end)) return {};
+  return "This time is within quiet hours, which last until " + form.quietEnd.substr(0, 5) + ".";
+}
+
+// Draws a hint, or nothing for an empty text. It has no status role: that belongs to the answer of
+// a save. It goes below the fields it depends on, so its coming and going does not move them.
+Node hintLine(std::string_view hint) {
+  if (hint.empty()) return ui::fragment();
+  return el("p").cls("mut").text(hint);
+}
+
+}  // namespace
 
 NotificationForm notificationFormFrom(const NotificationData& data) {
   NotificationForm form;
@@ -101,6 +172,7 @@
               .setValue(f.ntfyToken, tokenRevision_)
               .onInput(changing([this](const std::string& v) { form_->ntfyToken = v; })),
       }),
+      hintLine(ntfyHint(f)),
   });
 }
 
@@ -131,7 +203,7 @@
           .label("Quiet until")
           .value(f.quietEnd)
           .onInput(changing([this](const std::string& v) { form_->quietEnd = v; })),
-  }));
+  })).add(hintLine(quietHint(f)));
 }
 
 Node NotificationSettingsView::digest() {
@@ -162,7 +234,7 @@
               .onChange(changing([this](const ui::PageEvent& e) { form_->digestWhenEmpty = e.checked; })),
           ui::text(" Send it even when there's nothing to report"),
       }),
-  }));
+  })).add(hintLine(digestHint(f)));
 }
 
 Node NotificationSettingsView::saveRow() {
